The memory checks for "Get System Settings" try one memory size, 510 MB, and the table of expected answers leaves out kinds 2, 3, 4 and 9, although its comments count them in. A wrong threshold for kinds 1 to 5 could go unnoticed. The table should hold those four kinds, and each memory threshold from 32 to 512 MB should be pinned on both sides.

The settings test gives the fake probes 510 MB and expects TRUE for kinds 1 and 5 and FALSE for kind 6. Its comment says that kinds 1..5 hold at this size, but the table goes from kind 1 straight to kind 5. The same happens with the screen: the comment names 800x600, 1024x768 and 1280x1024 as met by the portrait screen, while the table has kinds 8 and 10 but not 9. An error in any of those four kinds therefore passes.

The larger weakness is that a single memory size cannot locate a threshold. The comment claims that the TRUE for kind 5 shows that meeting a threshold exactly counts. That follows only if the threshold really is 510 MB. If the engine compared kind 5 with 480 MB by mistake, 510 MB would still give TRUE and the test would stay green. If kind 3 compared with 200 MB instead of 126 MB, nothing would show it either, because kind 3 is never asked.

I add kinds 2, 3, 4 and 9 to the table as TRUE, which is what the two comments already state. For the thresholds I prefer a separate test with a short case table, because the settings table is built around one fixed machine, and changing its memory part way would blur that. The range 32..512 MB over five kinds gives 32, 64, 128, 256 and 512 MB, each less 2 MB. For each size, the test sets the memory to exactly the threshold and expects TRUE for that kind and FALSE for the next one. Then it sets the memory 1 MB lower and expects FALSE for the kind itself. For kind 5 this means TRUE at 510 MB and FALSE at 509 MB, so the 480 MB mistake fails at 509 MB. For kind 3 it means TRUE at 126 MB and FALSE at 125 MB, so the 200 MB mistake fails at 126 MB.

I step down by a whole megabyte and not by a single byte. The present checks do not settle whether the engine compares bytes or whole megabytes, and the test should not decide that by accident. Asking for the next kind at the exact threshold also catches two neighbouring kinds with the same threshold. For kind 5 the next kind is 6, whose FALSE at 510 MB the settings table already expects, so the loop needs no special case for its last entry.

The comment above the 510 MB line has to change too, since it credits that one value with more than it proves; it should say what the value gives and point to the test that pins the thresholds. Kind 14 stays out of the table, because neither comment says what its answer should be. The engine itself needs no change: the expected values follow from what the comments already record about the thresholds.

@@ -30,8 +30,8 @@
 TEST_F(SystemInfoStatements, EveryKindOfGetSystemSettings) {
   FakeSystemProbes& p = host.probes;
   p.os = {true, 5, 1, 2600, "Service Pack 3"};
-  // 510 MB is exactly the kind-5 threshold of 512 MB less 2 MB, so the TRUE for kind 5 shows that
-  // meeting a threshold exactly counts.
+  // 510 MB is exactly the kind-5 threshold of 512 MB less 2 MB. One size cannot show where a
+  // threshold lies, so MemoryThresholdsAreTwoMegabytesBelowTheSize pins both sides of each.
   p.memory = 510ull << 20;                      // kinds 1..5 (32..512 MB less 2 MB), not 6
   p.screenWidth = 1024, p.screenHeight = 1280;  // portrait: 800x600, 1024x768, 1280x1024
   p.colorBits = 24;
@@ -54,8 +54,10 @@
   // A std::map iterates by key, so the kinds are checked in numeric order starting with -1,
   // whatever order they are written in here. Both -1 and 76 must give an empty result.
   const std::map<int, std::string> expected = {{0, "TRUE"},     {1, "TRUE"},
-                                               {5, "TRUE"},     {6, "FALSE"},
-                                               {7, "FALSE"},    {8, "TRUE"},
+                                               {2, "TRUE"},     {3, "TRUE"},
+                                               {4, "TRUE"},     {5, "TRUE"},
+                                               {6, "FALSE"},    {7, "FALSE"},
+                                               {8, "TRUE"},     {9, "TRUE"},
                                                {10, "TRUE"},    {11, "FALSE"},
                                                {12, "FALSE"},   {13, "TRUE"},
                                                {15, "TRUE"},    {16, "FALSE"},
@@ -80,6 +82,24 @@
                                                {74, "FALSE"},   {75, "AMD64"},
                                                {76, ""},        {-1, ""}};
   for (const auto& [kind, value] : expected) EXPECT_EQ(Setting(kind), value) << "kind " << kind;
+}
+
+// Kinds 1 to 5 ask for a memory size and accept 2 MB less. Each threshold is met exactly, where the
+// next kind must still fail, and then missed by 1 MB.
+TEST_F(SystemInfoStatements, MemoryThresholdsAreTwoMegabytesBelowTheSize) {
+  struct Case {
+    int kind;
+    uint64_t megabytes;
+  };
+  const Case cases[] = {{1, 32}, {2, 64}, {3, 128}, {4, 256}, {5, 512}};
+  for (const Case& c : cases) {
+    const uint64_t least = c.megabytes - 2;
+    host.probes.memory = least << 20;
+    EXPECT_EQ(Setting(c.kind), "TRUE") << "kind " << c.kind << " at " << least << " MB";
+    EXPECT_EQ(Setting(c.kind + 1), "FALSE") << "kind " << c.kind + 1 << " at " << least << " MB";
+    host.probes.memory = (least - 1) << 20;
+    EXPECT_EQ(Setting(c.kind), "FALSE") << "kind " << c.kind << " at " << least - 1 << " MB";
+  }
 }
 
 // The cases share one engine and host. Each case sets both the group membership and the platform
